The names that key requests and modifier lists may use are fragile to extend. A key table entry written with a capital letter is silently dead, because only a comment asks for lower case, and modifier names sit in a separate chain of comparisons. The stroke for a code point is also built in several places. I want both sets of names kept as plain data, where an entry's ASCII case does not matter and an empty or repeated name stops the build. Callers must get the same flags and strokes as today.

The keyboard side of this code answers two questions about names: which flag a modifier name stands for, and which toolkit key a key name stands for. The second answer is data, in `kKeyTable`. The first is code: `modifierFlags` lower-cases each name and runs it through a chain of `==` comparisons with eight literals. The two sets have the same shape, a name and what it means, so there is no good reason for them to be maintained in different ways.

The more serious weakness is the rule attached to `kKeyTable`. `keyStrokes` lower-cases the request and compares the result with the left-hand names, so an entry that contains a capital can never match. The comment above the table says so, but nothing enforces it. If someone adds an entry named "Home", a request for "Home" becomes "home", the comparison fails, and the entry does nothing. The code compiles and gives no sign of the mistake.

The size of the table is a second trap. It is declared with a hand-written 11. If that number is larger than the count of entries, `std::array` fills the rest with empty pairs. An empty key request would then equal an empty name and come back as one stroke with neither a key name nor a code point, although the header promises that empty text gives no stroke. Today the number is right, so this is a hazard for the next person who extends the table and not a present fault.

For the case rule I consider two remedies. One is to keep comparing with a lowered copy and assert at compile time that each table name is lower case. The other is to compare without regard to ASCII case, which makes the rule unnecessary. I prefer the second, because `base::ascii_equal_ignoring_case` already exists in the header that this code includes, it is `constexpr`, and it folds with the same `ascii_lower` as `ascii_lowercase`. For the present entries, which are all lower case, the two comparisons give the same answer for any request. The lowered copy of the request also goes away.

Both tables can then share one entry type and one lookup. The value types differ, `Modifier` for one and `std::string_view` for the other, so I make the entry a small template, and the lookup returns an `std::optional` of the value. `std::to_array` counts the entries itself, which removes the 11. It is available because the header's defaulted `operator==` already requires C++20. A hash map would need construction at run time, and a sorted table would bring back an ordering rule, so for eight and eleven entries a linear scan is the sensible choice.

Two mistakes remain possible in such a table, and both can be caught by the compiler. An empty name would catch an empty request. Of two names that differ at most in ASCII case, the later one could never be reached, since the scan returns the first match. A `constexpr` check over the table rejects both, and a `static_assert` after each table applies it. The current entries satisfy the check, because no name is empty and none is repeated.

The other awkwardness is the construction of strokes. `codePoints` returns plain `char32_t` values, and its callers wrap them as `KeyStroke{{}, cp}`: `keyStrokes` does it once for a single code point and again in its final loop, and `typedStrokes` does it in an inner loop. No caller here wants the bare code points. If the helper returns strokes directly, the rule that a character is a stroke with an empty `keyName` is written once.

That makes `keyStrokes` shorter without changing its order of decisions. The table still comes first. After it, the text is turned into strokes, and `knowsName` is asked only when there is more than one stroke and a function was given. Otherwise those strokes are the answer. The separate branch for a single code point is no longer needed, because one code point gives one stroke and skips the question to the toolkit. I keep passing the request's own text to `knowsName`, since the header promises that and toolkit key names can depend on case.

Two inputs show that results hold. For "ENTER", the present lines build "enter", match the first entry and return one stroke named "Return"; the new lookup matches the same entry directly and returns the same stroke. For "F5" neither version finds an entry. With a `knowsName` that accepts the text, both return one stroke named "F5". With one that refuses it, or with no function, both return two strokes, for the code points of "F" and "5".

Typed text behaves the same way. An "e" followed by U+0301 is one grapheme, so `typedStrokes` gives one group with two strokes, before and after. The present loop takes a reference into the outer vector and needs a comment on how long that reference stays valid. Pushing back the finished group removes the reference and the warning with it. Empty text still gives an empty result, because `graphemes` returns no pieces for it.

For modifiers, "cmd", "ctrl" and "shift" still give `kControl | kShift`, which is 3, and a name outside the table still adds nothing. The flags are accumulated in an `unsigned`, and a `Modifier` converts to it implicitly, so the signature stays as it is. The GTK code passes an empty vector when a request has no modifiers, and the loop then returns `kNoModifier` as it does now.

The header's description of these functions remains accurate, so nothing outside this code has to follow. `<utility>` was needed for `std::pair`, which disappears, so that include can go. The tests should pin down the points where the two versions could part: mixed-case modifier and key names, an unknown modifier beside a known one, an empty key, and "F5" with a function that accepts it, one that refuses it and none at all. Some of these cases are probably covered already. The table checks need no test, because a bad table does not compile.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -18,19 +17,60 @@
 namespace qm::desktop::input {
 namespace {
 
-std::vector<char32_t> codePoints(std::string_view text) {
-  std::vector<char32_t> out;
+// One character stroke per code point, in order; empty text gives none.
+std::vector<KeyStroke> codePointStrokes(std::string_view text) {
+  std::vector<KeyStroke> out;
   for (std::size_t pos = 0; pos < text.size();) {
     base::Utf8Step step = base::decode_utf8(text, pos);
-    out.push_back(step.code_point);
+    out.push_back(KeyStroke{{}, step.code_point});
     pos += step.length;
   }
   return out;
 }
 
-// The left names must be lower case: keyStrokes compares them with the lower-cased request, so an
-// entry with a capital would never match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeyTable{{
+// A name that a request may use and what it stands for. Names are compared without regard to ASCII
+// case, so an entry may be written in any case.
+template <typename Value>
+struct NameEntry {
+  std::string_view name;
+  Value value;
+};
+
+// The value of the first entry called `name`, or nothing when the table has none.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> findName(const std::array<NameEntry<Value>, N>& table,
+                                        std::string_view name) {
+  for (const NameEntry<Value>& entry : table)
+    if (base::ascii_equal_ignoring_case(entry.name, name)) return entry.value;
+  return std::nullopt;
+}
+
+// False for a table with an empty name, which would catch an empty request, or with two names that
+// are equal but for case, the later of which findName would never reach.
+template <typename Value, std::size_t N>
+constexpr bool namesAreUsable(const std::array<NameEntry<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (base::ascii_equal_ignoring_case(table[i].name, table[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr auto kModifierTable = std::to_array<NameEntry<Modifier>>({
+    {"cmd", kControl},
+    {"command", kControl},
+    {"meta", kControl},
+    {"ctrl", kControl},
+    {"control", kControl},
+    {"alt", kAlt},
+    {"option", kAlt},
+    {"shift", kShift},
+});
+static_assert(namesAreUsable(kModifierTable));
+
+// The values are the toolkit's own key names, whose case does matter.
+constexpr auto kKeyTable = std::to_array<NameEntry<std::string_view>>({
     {"enter", "Return"},
     {"return", "Return"},
     {"tab", "Tab"},
@@ -42,7 +82,8 @@
     {"arrowright", "Right"},
     {"arrowdown", "Down"},
     {"arrowup", "Up"},
-}};
+});
+static_assert(namesAreUsable(kKeyTable));
 
 }  // namespace
 
@@ -50,41 +91,25 @@
 // kControl | kShift, which is 3.
 unsigned modifierFlags(const std::vector<std::string>& names) {
   unsigned flags = kNoModifier;
-  for (const std::string& name : names) {
-    const std::string n = base::ascii_lowercase(name);
-    if (n == "cmd" || n == "command" || n == "meta" || n == "ctrl" || n == "control")
-      flags |= kControl;
-    else if (n == "alt" || n == "option")
-      flags |= kAlt;
-    else if (n == "shift")
-      flags |= kShift;
-  }
+  for (const std::string& name : names)
+    if (const auto flag = findName(kModifierTable, name)) flags |= *flag;
   return flags;
 }
 
 std::vector<KeyStroke> keyStrokes(std::string_view key,
                                   const std::function<bool(std::string_view)>& knowsName) {
-  const std::string lower = base::ascii_lowercase(key);
-  for (const auto& [name, keyName] : kKeyTable)
-    if (lower == name) return {KeyStroke{std::string(keyName), 0}};
-  const std::vector<char32_t> points = codePoints(key);
-  if (points.size() == 1) return {KeyStroke{{}, points.front()}};
+  if (const auto keyName = findName(kKeyTable, key)) return {KeyStroke{std::string(*keyName), 0}};
+  std::vector<KeyStroke> strokes = codePointStrokes(key);
   // "F5" has two code points, so the toolkit is asked; if it does not know the name, or no
   // function was given, the strokes are "F" and "5".
-  if (points.size() > 1 && knowsName && knowsName(key)) return {KeyStroke{std::string(key), 0}};
-  std::vector<KeyStroke> out;
-  for (char32_t cp : points) out.push_back(KeyStroke{{}, cp});
-  return out;
+  if (strokes.size() > 1 && knowsName && knowsName(key)) return {KeyStroke{std::string(key), 0}};
+  return strokes;
 }
 
 std::vector<std::vector<KeyStroke>> typedStrokes(std::string_view text) {
   std::vector<std::vector<KeyStroke>> out;
-  for (const std::string& character : graphemes(text)) {
-    // This reference holds only until the next emplace_back, which may move the groups. An "e"
-    // followed by U+0301 fills one group with two strokes.
-    std::vector<KeyStroke>& strokes = out.emplace_back();
-    for (char32_t cp : codePoints(character)) strokes.push_back(KeyStroke{{}, cp});
-  }
+  // An "e" followed by U+0301 is one grapheme, so it gives one group with two strokes.
+  for (const std::string& character : graphemes(text)) out.push_back(codePointStrokes(character));
   return out;
 }
 
